When a lossless WebP image has a wide-gamut profile, converting it to sRGB rewrites it with the WebP writer's default lossy setting. Because the file is replaced in place, sharp artwork and screenshots pick up compression damage that cannot be undone. A still WebP whose picture is stored losslessly should stay lossless after conversion. The same should hold for PNG content saved under a .webp name, since that becomes a WebP too. Lossy WebP sources should still be written with the writer's default, and the settings used for JPEG, PNG and HEIC output should not change.

The general conversion path creates a QImageWriter for the temporary file and the output format, and then sets a quality in one case only: when format equals "jpeg", it passes kJpegQuality, which is 95. Any other format goes to the writer with no quality set, so the Qt image plug-in picks its own default. For PNG this does no harm, because PNG compression is lossless whatever the setting.

WebP is different, because the one format name covers two kinds of compression. Qt's WebP writer falls back to a lossy quality of 75 when none is given, and it switches to the lossless encoder only when the quality is 100. The present code never asks for 100, so a lossless source always comes out lossy. The converted copy then takes the original's place, so the loss is permanent.

The need follows from what this class promises. It rewrites a file so that its colours are expressed in sRGB, and a caller expects the colour values to change but not the picture to gain ringing around text and hard edges. Rounding to 8-bit sRGB values is unavoidable in such a conversion, whereas a second, lossy compression step is not.

The simplest remedy would be to write each WebP at 100. I reject it because a lossy photo would then be stored losslessly: the file would probably grow several times over, only to preserve artefacts it already has. Raising lossy WebP to the JPEG value of 95 is a separate question of taste, so I leave the default alone there. The choice has to depend on the source, and the source bytes are still in memory when the writer is set up, so no further disk read is needed.

QImageReader offers no dependable answer about whether a WebP was lossless, so I read it from the container. A WebP file is a RIFF file: 12 bytes of header, then chunks that each have a four-character name and a 32-bit little-endian payload size. A lossless picture lies in a "VP8L" chunk and a lossy one in a "VP8 " chunk. Checking only the first chunk would miss exactly the files that matter here, because a WebP with an embedded profile starts with "VP8X" and keeps the picture further on. isLosslessWebp therefore walks the chunks until it meets one of the two picture names.

As an example, take a lossless WebP with a Display P3 profile of 537 bytes. "VP8X" sits at offset 12 with a 10-byte payload, so the next chunk starts at 30. That chunk is "ICCP" with 537 bytes, an odd size, so one padding byte follows and the next chunk starts at 30 + 8 + 537 + 1 = 576. There the walk finds "VP8L" and returns true. Today this file is written with no quality set, which means lossy at 75; with the new code writerQuality returns 100 and the lossless encoder is used.

As a second example, take a lossy WebP with transparency, which stores "VP8X", "ICCP", "ALPH" and then "VP8 ". The walk skips the alpha chunk, because the compression of the alpha plane says nothing about the colour data, and stops with false at "VP8 ". writerQuality then returns nullopt, setQuality is not called, and the writer uses its default exactly as it does now.

The content of a file need not match its extension, and the output format follows the name. A PNG downloaded as "picture.webp" is therefore written as WebP, and it too has lost nothing so far. isLosslessSource accepts the PNG signature as well as a lossless WebP, so this case also gets 100. A JPEG under a .webp name matches neither test and keeps the writer's default, which is reasonable for data that is already lossy.

The chunk sizes come from the file, so the walk has to cope with nonsense values. The offset is held as a qint64, and the loop continues only while at least eight bytes remain from that offset. A payload size of 0xFFFFFFFF moves the offset past the end and the function returns false. Each step advances by at least eight bytes, so the loop always ends. A file shorter than 12 bytes is turned away before anything is sliced. An animation keeps its frames inside other chunks and would give false, but files of several frames are never rewritten in any case.

I keep the quality decision in a small function, writerQuality, rather than adding a second condition beside the writer. It returns an optional, in the same way as convertJpeg nearby, so that "leave the writer its default" is an explicit answer and not a special number. The JPEG branch still returns kJpegQuality. PNG and HEIC output get nullopt, which matches the present behaviour of not calling setQuality at all. The only new include is QtEndian, for reading the size field.

No caller has to change. The result of normalizeToSrgb keeps its meaning, and the only visible differences are the encoding and size of a converted WebP from a lossless source. Such a file may be larger than the lossy one written today, although flat artwork often compresses well without loss. Encoding may also take longer, but it runs on a conversion thread and not on the main thread.

A test should write a small image with hard colour edges and a Display P3 profile as WebP at quality 100, normalise it, and check that the result contains a "VP8L" chunk and that its pixels equal the same image converted to sRGB within rounding. A twin written at quality 75 should end up with "VP8 ". A third case should put PNG content under a .webp name and expect "VP8L". Those cases would also confirm that the installed Qt plug-in treats 100 as lossless, which is the one assumption this approach takes from outside the code.

@@ -15,6 +15,7 @@
 #include <QTransform>
 #include <QThread>
 #include <QUuid>
+#include <QtEndian>
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +36,9 @@
 // Checks read a file's head only; two keep them flowing when one waits on a slow read.
 constexpr int kCheckers = 2;
 constexpr int kJpegQuality = 95;
+// Qt's WebP writer has no switch of its own for lossless output: it takes the lossless encoder at
+// this quality and the lossy one at any lower, its default included.
+constexpr int kLosslessWebpQuality = 100;
 
 bool nameSaysWideGamut(const QString &lowerName)
 {
@@ -131,10 +135,60 @@
     return bytes.startsWith("\xFF\xD8\xFF");
 }
 
+bool isPng(const QByteArray &bytes)
+{
+    return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// Whether a still WebP keeps its picture in a lossless bitstream ("VP8L") rather than a lossy one
+// ("VP8 "). A file with a colour profile opens with a "VP8X" chunk and holds the picture further
+// on, so the chunks are walked up to the first of the two. An animation's frames lie inside
+// chunks of their own and are not looked into (false).
+bool isLosslessWebp(const QByteArray &bytes)
+{
+    constexpr qint64 kRiffHeader = 12; // "RIFF", file size, "WEBP"
+    constexpr qint64 kChunkHeader = 8; // name, payload size
+    const QByteArrayView file(bytes);
+    if (file.size() < kRiffHeader || !file.startsWith("RIFF") || !file.sliced(8).startsWith("WEBP"))
+        return false;
+    qint64 at = kRiffHeader;
+    // A size that points past the end of the file ends the walk.
+    while (file.size() - at >= kChunkHeader) {
+        const QByteArrayView chunk = file.sliced(at);
+        if (chunk.startsWith("VP8L"))
+            return true;
+        if (chunk.startsWith("VP8 "))
+            return false;
+        const qint64 payload = qFromLittleEndian<quint32>(chunk.data() + 4);
+        // An odd payload is followed by one byte of padding.
+        at += kChunkHeader + payload + (payload & 1);
+    }
+    return false;
+}
+
+// Whether the file's pixels have been through no lossy compression in its present format. Told by
+// the content, as the reader tells the format: a PNG may well lie under a WebP's name.
+bool isLosslessSource(const QByteArray &bytes)
+{
+    return isPng(bytes) || isLosslessWebp(bytes);
+}
+
 // How many bytes Qt's reader allocates for one picture at most (0: no limit).
 qint64 readerByteLimit()
 {
     return qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+}
+
+// The quality Qt's writer is asked for when `source` is rewritten as `format`; no answer (nullopt)
+// leaves the writer at its default. A lossless picture stays lossless as WebP, since the copy
+// takes the original's place for good; a lossy one gains nothing from it but size.
+std::optional<int> writerQuality(const QByteArray &format, const QByteArray &source)
+{
+    if (format == "jpeg")
+        return kJpegQuality;
+    if (format == "webp" && isLosslessSource(source))
+        return kLosslessWebpQuality;
+    return std::nullopt;
 }
 
 // A colour JPEG that stays a JPEG is decoded, converted and encoded again with libjpeg in one
@@ -351,8 +405,8 @@
     bool written = false;
     {
         QImageWriter writer(temporary, format);
-        if (format == "jpeg")
-            writer.setQuality(kJpegQuality);
+        if (const std::optional<int> quality = writerQuality(format, bytes))
+            writer.setQuality(*quality);
         if (writer.canWrite() && writer.write(converted)) {
             auto *device = qobject_cast<QFile *>(writer.device());
             written = device && device->flush() && ::fdatasync(device->handle()) == 0;
